The tests for work that finds no room on disk mostly stop at the error text. The comment over the inode cases promises that with room the same work succeeds, but a commit and an OPTIMIZE TABLE are not tried again there, nor is the folder that could not get its lock file. On the real file system without inodes, leftovers and recovery go unchecked as well. A row written outside a transaction has no case of its own. Please cover these, so that a failure which leaves the database damaged or stuck is caught.

The comment over the inode cases makes two promises: nothing is left half made, and with room the same work succeeds. The loop keeps the first one by comparing the folder's files and the rows of `src` after every failure. The second one is only partly kept. Once the faults are cleared, the present lines end with a successful backup, and nothing there makes a commit or an OPTIMIZE TABLE run to its end.

Those two matter most for recovery. A failed commit has to give up its transaction, and a failed optimisation has to let go of the table it was rebuilding. If either left something behind in the session, the error text would still be right and the folder would still list the same files, so the present checks would pass while the user could no longer work.

For the commit I want two checks. Inside the loop, `Db().InTransaction()` must be false after each failure. The database's own contract says that a failure before the journal is sealed rolls the transaction back, and a journal that cannot even be created is certainly not sealed. The other cases in the loop start no lasting transaction, so the check holds for them too and needs no condition on the case.

After the loop, with the faults off, I run OPTIMIZE TABLE on `src` and then a transaction that inserts row 5001 and commits. Both must return an empty failure text. I then compare the table with the rows read at the start plus `5001|late|NULL`. The last value is NULL because the INSERT names the id and the code only.

I could instead call each case's `Run` a second time after the loop. That does not work for the backup case, because its function expects the backup to fail and returns the last log line. Adding a second function to every case would make the table heavier than a few plain statements, so I write the statements out.

The comparison is made on sorted rows. An optimisation may rewrite the table in another physical order, and `TableRows` reads in physical order. Which order results is not the subject here, while a lost, doubled or changed row is, and sorting still shows that.

The second gap is a row written without START TRANSACTION. The database documents that such a write also goes through the journal, and that a full disk must leave the row wholly written or not at all. It is also the most ordinary write there is, so it deserves a test of its own with an INSERT, an UPDATE and a DELETE. With `CreateError` set to ENOSPC, each must give a text that starts with `9218 Error writing to the table or backup file '` and ends with the full-disk cause for the folder.

For that text I check the start only up to the opening quote. The file that fails is probably the journal, as it is for a commit, but the name shown is not what this test is about. The folder's files, the rows and the transaction state are compared after each statement, so a half-applied UPDATE or a record already marked as deleted is noticed at the statement that caused it.

Then the same three statements run with room. Take row 7: after the failed UPDATE it must read exactly as it did at the start, and after the successful one it must have `moved` as its code and its old note. Row 8 is gone and `5001|alone|NULL` is there. Since the table is filled in id order, rows 7 and 8 stand at positions 6 and 7 of the list, and I assert the number of rows before relying on that.

The lock-file test has a similar gap. It ends when the fresh folder is found empty. A session that remembered the failed opening, or kept a half-built database object, would still pass. Clearing the faults and running the same CREATE TABLE through `FailureIn` must now give an empty text, and `n.dat` must exist in the folder. I do not look for the lock file itself afterwards, because whether it stays after the database closes is a separate matter.

The last test meets the condition on a small tmpfs, where no fault layer can hide a mistake. Today the child writes two lines, the text of the failed CREATE TABLE and that of the failed commit. I let it write three more: whether the database folder's files changed, and the results of the same two pieces of work after the filler files are removed. To make the removal possible, the child remembers the name of each filler it managed to create.

Repeating the commit there says more than that it works. Table `t` has `id` as its primary key and both attempts insert the value 1. If the first attempt had stored its row despite the error, the second would meet a duplicate key and its line would not be empty. Both attempts therefore share one lambda, and so do the two CREATE TABLE runs, which keeps the statements identical by construction.

Empty lines as a sign of success carry one trap. `std::getline` also leaves an empty string when the file has ended, so a child that stopped early would look like a child that succeeded. I therefore assert that the stream has not failed after reading all five lines. An empty line closed by a newline does not set the fail state, so the normal case passes. This comes after the skip for machines that allow no mount namespace, where the child writes a single line.

I leave the size and inode count of the tmpfs alone. The fillers are empty files, so removing them returns inodes, and the one table and one row written afterwards should need far less than the space there is. I have not measured that, so it is the first thing to look at if the repeated work fails on some machine. The comments at the top and over this last test have to name the new checks as well.

@@ -4,7 +4,9 @@
 // an optimisation's work table, a backup) is told as a write that found the disk full; an error
 // the engine has no code of its own for carries the system's error number; a folder path too
 // long for the text loses its middle and keeps the cause; paths show one separator, the
-// system's. Nothing half made is left behind. The text is checked as what() and the engine's
+// system's. Nothing half made is left behind (a row written outside a transaction is stored
+// whole or not at all), and work that found no room succeeds once there is some.
+// The text is checked as what() and the engine's
 // error text give it (what the program shows and logs). The folders' faults come from the file
 // layer's directory faults; the last test meets the same on a real file system without inodes
 // (a small tmpfs in a mount namespace of a child's own), where the machine allows one.
@@ -178,6 +180,7 @@
       SetOSDirectoryFaults("", {});
       EXPECT_TRUE(error.starts_with(c.Start)) << error;
       EXPECT_TRUE(error.ends_with(cause)) << error;
+      EXPECT_FALSE(Db().InTransaction());
       EXPECT_EQ(FilesIn(Dir()), before);
       EXPECT_EQ(TableRows("src"), source);
     }
@@ -185,6 +188,47 @@
   EXPECT_EQ(Failure("CREATE TABLE n (id INTEGER, PRIMARY KEY (id))"), "");
   EXPECT_EQ(Copy(Dir(), "copy"), "");
   EXPECT_TRUE(Db().Backup(Dir() + "/nightly.bkp", "", {"src"}, 1));
+  EXPECT_EQ(Failure("OPTIMIZE TABLE src"), "");
+  Rows("START TRANSACTION");
+  Rows("INSERT INTO src (id, code) VALUES (5001, 'late')");
+  EXPECT_EQ(Failure("COMMIT"), "");
+  // The optimisation may have put the rows into another physical order.
+  TLines expected = source;
+  expected.push_back("5001|late|NULL");
+  EXPECT_EQ(sqlexectest::Sorted(TableRows("src")), sqlexectest::Sorted(expected));
+}
+
+// A row inserted, changed or deleted outside a transaction goes through a journal too: without
+// an inode for it the statement is told that the disk is full and the table stays as it was;
+// with room the same statements do their work.
+TEST_F(NoRoom, ARowWrittenOutsideATransactionIsStoredWholeOrNotAtAll) {
+  const std::string writes[] = {
+      "INSERT INTO src (id, code) VALUES (5001, 'alone')",
+      "UPDATE src SET code = 'moved' WHERE id = 7",
+      "DELETE FROM src WHERE id = 8",
+  };
+  const TLines source = TableRows("src");
+  ASSERT_EQ(source.size(), size_t(kRows));
+  const std::vector<std::string> before = FilesIn(Dir());
+  for (const std::string& sql : writes) {
+    SCOPED_TRACE(sql);
+    SetOSDirectoryFaults(Dir(), {.CreateError = ENOSPC});
+    const std::string error = Failure(sql);
+    SetOSDirectoryFaults("", {});
+    EXPECT_TRUE(error.starts_with("9218 Error writing to the table or backup file '")) << error;
+    EXPECT_TRUE(error.ends_with(FullDiskCause(Dir()))) << error;
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(FilesIn(Dir()), before);
+    EXPECT_EQ(TableRows("src"), source);
+  }
+  for (const std::string& sql : writes) EXPECT_EQ(Failure(sql), "") << sql;
+  // The rows were appended by id: row 7 is at position 6, row 8 at position 7.
+  const std::vector<std::string> seventh = sqlexectest::SplitText(source[6], '|');
+  TLines expected = source;
+  expected[6] = sqlexectest::JoinRow({seventh[0], "moved", seventh[2]});
+  expected.erase(expected.begin() + 7);
+  expected.push_back("5001|alone|NULL");
+  EXPECT_EQ(sqlexectest::Sorted(TableRows("src")), sqlexectest::Sorted(expected));
 }
 
 // A database folder without an inode for its lock file: the first statement there is told that
@@ -197,6 +241,10 @@
   EXPECT_EQ(error, "9218 Error writing to the table or backup file '" + fresh + "/" +
                        GetDataEngine().LockFileName + FullDiskCause(fresh));
   EXPECT_TRUE(FilesIn(fresh).empty());
+  // With room the same session opens the folder and makes the table.
+  SetOSDirectoryFaults("", {});
+  EXPECT_EQ(FailureIn(Backslashed(fresh) + "\\", "CREATE TABLE n (id INTEGER)"), "");
+  EXPECT_TRUE(fs::exists(fresh + "/n.dat"));
 }
 
 // A system error without a code of its own: the text carries the system's number (EIO is 5),
@@ -261,7 +309,8 @@
 }
 
 // Tables and a database made while there are inodes; then every inode taken: CREATE TABLE and
-// a commit (its journal) are told as a full disk naming the folder.
+// a commit (its journal) are told as a full disk naming the folder, and leave its files as they
+// were; with the inodes given back both succeed.
 TEST_F(NoInodes, ACreateOnAFileSystemWithoutInodesIsToldAsAFullDisk) {
   const std::string mountPoint = dir_ / "fs";
   const std::string result = dir_ / "result";
@@ -275,16 +324,30 @@
     }
     const std::string db = mountPoint + "/co";
     mainttest::RunSql(db, "CREATE TABLE t (id INTEGER, PRIMARY KEY (id))");
+    const auto create = [&] {
+      return FailureOf([&] { mainttest::RunSql(db, "CREATE TABLE n (id INTEGER)"); });
+    };
+    // The same key each time: a row stored by a commit that failed would refuse the next one.
+    const auto commit = [&] {
+      return FailureOf([&] {
+        mainttest::RunSqls(db, {"START TRANSACTION", "INSERT INTO t VALUES (1)", "COMMIT"});
+      });
+    };
+    const std::vector<std::string> before = FilesIn(db);
+    std::vector<std::string> fillers;
     for (int n = 0;; ++n) {
       const std::string filler = mountPoint + "/filler" + std::to_string(n);
       const int fd = open(filler.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
       if (fd < 0) break;
       close(fd);
+      fillers.push_back(filler);
     }
-    out << FailureOf([&] { mainttest::RunSql(db, "CREATE TABLE n (id INTEGER)"); }) << "\n";
-    out << FailureOf([&] {
-      mainttest::RunSqls(db, {"START TRANSACTION", "INSERT INTO t VALUES (1)", "COMMIT"});
-    }) << "\n";
+    out << create() << "\n";
+    out << commit() << "\n";
+    out << (FilesIn(db) == before ? "" : "the database's files changed") << "\n";
+    for (const std::string& filler : fillers) fs::remove(filler);
+    out << create() << "\n";
+    out << commit() << "\n";
   });
   const int code = mainttest::ExitCodeOf(child);
   ASSERT_TRUE(code >= 0 && code < mainttest::kChildFailed) << code;
@@ -293,6 +356,15 @@
   std::getline(in, created);
   if (created.starts_with("SKIP ")) GTEST_SKIP() << created.substr(5);
   std::getline(in, committed);
+  std::string changed, createdAgain, committedAgain;
+  std::getline(in, changed);
+  std::getline(in, createdAgain);
+  std::getline(in, committedAgain);
+  // An empty line is a success; a missing one is a child that stopped early.
+  ASSERT_FALSE(in.fail()) << "the child wrote too few lines";
+  EXPECT_EQ(changed, "");
+  EXPECT_EQ(createdAgain, "");
+  EXPECT_EQ(committedAgain, "");
   const std::string start = "9218 Error writing to the table or backup file '" + mountPoint + "/co/";
   const std::string cause = "' - the disk holding its folder 'co' is full";
   EXPECT_TRUE(created.starts_with(start + "n.")) << created;
